When a PDF in a file of our own turns out longer than the size limit, `finish()` only notices after writing all of it. It then drops one page and writes everything again, so a document near 10 GB can be copied many times. If the disk filled up on the first try, the second try gives the spooled pages back, and a too-long result then loses the whole scan. Find out which pages fit before any output is written. Keep as many pages as today and report the same failure. Documents well below the limit should gain no extra pass.

The size check in `writeDocument` comes last. The function builds the document, lets `QPDFWriter` write all of it to `stream_`, flushes, and only then compares `ftello` with `limitBytes_` to return `kTooLong`. By then every coded page has been read from the spool and written to the output.

`finish()` treats `kTooLong` like any other failure that is not a full disk. It records the failure, calls `pages_.pop_back()` and goes round the loop again, and the present comment describes exactly this: 50 pages become 49, then 48. The default limit, `PdfWriter::kLimitBytes`, is 9,999,999,999 bytes, so each round can copy nearly 10 GB only to learn one yes or no.

The disk-full path makes this worse. On `ENOSPC` or `EDQUOT` the loop sets `freesPages` and writes the same pages again, and the spool gives back each page once it is copied. If that second document ends as `kTooLong`, `triesAgain` is false because `freesPages` is set, so the loop breaks and `finished.pages` stays 0. The pages are no longer in the spool, so a document that is slightly too long loses everything.

`addPage` probably refuses most pages that would go over, since it knows the size of the spool. I still have to check how it counts colour profiles, because those can add a lot: `ColorSpaces` keys its map by the address of the profile object, so equal profiles in separate objects are each written out. In any case `finish()` has to handle a document that is too long, and it should do so before it writes.

The length can be known without the coded data. Streams are written with `qpdf_s_preserve`, so an image contributes its own byte count and the text around it, whatever the bytes are. I can therefore build the same document, feed each image stream `page.bytes` zeros, and send qpdf's output through `Pl_Count` into `Pl_Discard`. The count is the length of the real file, and neither the spool nor the output is touched.

I considered adding up object sizes by hand. That would mean copying qpdf's formatting of dictionaries, the cross-reference table and the trailer into this code, and it would go wrong quietly if that formatting changed. Letting qpdf do the counting keeps a single description of the document. This requires both passes to build it through the same code, so the assembly moves out of `writeDocument` into `buildDocument`, and the two writer settings move into `applySettings`.

Only the origin of the image bytes differs between the passes. `makeImage` therefore takes an `ImageSource`, which is either the spool, with the existing 64 KiB copy loop and its "cut short" error, or `zeroImage`. The creation date is taken anew in each pass, but `pdfDate` should always yield the same number of characters, so it does not disturb the count.

Counting is not free, because zeros for every page still pass through memory. Ordinary documents should skip it, so `pagesThatFit` first computes a generous bound: `kReserveBytes` once, and for each page its coded bytes, `kReservePageBytes` and its profile. Three pages of 200,000 bytes without profiles give 16,384 plus three times 201,024, which is 619,456. That is far below the default limit, so nothing is counted and the document goes straight to the real write.

When the count is too high, dropping one page and counting again would bring back the same repetition in memory. Instead I take the excess over the limit and subtract the generous size of each page dropped from the end, until nothing of the excess is left, and then count again. Since no page can free more than its generous size, a page is dropped only while the document certainly does not fit. The result is the longest run of first pages that fits, which is also where the present loop arrives when nothing else fails.

Take a limit of 100,000 bytes and ten pages, each with 1,000 coded bytes and its own 30,000-byte profile, and assume about 700 bytes of other text per page. Today the loop writes documents of ten, nine, eight and so on down to three pages, where about 95,100 bytes fit at last: eight full writes. With the new code the bound is 336,624, so a count is made and gives about 317,000, an excess of about 217,000. Each dropped page takes off up to 32,024, so seven pages go, a second count confirms that three fit, and the output is written once.

The dropped pages lie at the end of the spool, so `finish()` can also cut the spool at the offset of the first one. That returns their disk space before the real write, which makes a full disk less likely. The failure is stored at that point and survives a later success, just as it does when the loop drops a page. If not even the first page fits, `pages_` becomes empty, the loop does not run, and the result is 0 pages with the same failure.

I limit the planning to `options_.isOwnFile`, because the present length check has the same condition. A document sent to some other stream is handled as it is now. The check after writing stays as a safeguard, since it costs one `ftello`, and so does the page-by-page retry for other errors, because their cause cannot be worked out in advance.

Counting can throw too, for example when memory runs out. `documentLength` turns such an exception into the same "The PDF cannot be written" `CommandError` that `writeDocument` raises, and a small helper holds that text so the two cannot drift apart. No `CommandError` can come from the zero source, so catching `std::exception` there hides nothing more specific.

A test should pin down the boundary. Write a few pages with separate profile objects under a large limit and note the file length L. With `limitBytes` set to L every page must stay and there must be no failure; with L minus 1 exactly one page must go and the failure must be set. A second test should use the ten-page example and expect three pages and an output within the limit. The case of a full disk combined with a document that is too long needs a small file system, but it is worth having, because that is where a whole scan is lost today.

@@ -3,9 +3,13 @@
  * only where each page lies and what shape it has, and nothing reaches the PDF until finish().
  * finish() builds the whole document in qpdf, where each image stream pulls its bytes from the
  * spool only while qpdf writes it. A second spool file holds disk room for the parts of the
- * document beside the images and is emptied just before writing. When a write fails on a full
- * disk, the document is written again while spooled pages are given back as they are copied; other
- * failures drop the last page and try again while the output can still be emptied.
+ * document beside the images and is emptied just before writing.
+ * A file of our own may not pass a limit of bytes. Where the pages come near it, finish() first has
+ * qpdf write the document into a counter, with zeros in place of the coded pages, and leaves out
+ * the last pages that do not fit, before anything goes to the output.
+ * When a write fails on a full disk, the document is written again while spooled pages are given
+ * back as they are copied; other failures drop the last page and try again while the output can
+ * still be emptied.
  */
 #include "pdf_writer.h"
 
@@ -14,12 +18,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <qpdf/Pipeline.hh>
+#include <qpdf/Pl_Count.hh>
+#include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <span>
 #include <utility>
 
 #include "exit_codes.h"
@@ -37,6 +46,8 @@
 constexpr int kDecimals = 4;
 // 16 KiB held on disk from the start, plus 1 KiB for each page, so that the page tree, the
 // cross-reference table and the trailer still find room after the images.
+// Both are more than qpdf writes there, so they also serve as upper bounds for the length of a
+// document.
 constexpr std::size_t kReserveBytes = 16 << 10;     // for the beginning and the end of a document
 constexpr std::size_t kReservePageBytes = 1 << 10;  // and what it says of each page
 
@@ -136,21 +147,12 @@
   std::map<const IccProfile*, QPDFObjectHandle> ofProfile_;
 };
 
-// The image data is not read here: the lambda is stored in the stream and runs only when
-// QPDFWriter writes that stream, so at most one 64 KiB buffer of image data is in memory at a
-// time.
-QPDFObjectHandle makeImage(QPDF& pdf, const SpooledPage& page, const QPDFObjectHandle& colorSpace, SpoolFile& spool,
-                           bool freesPages) {
-  auto image = QPDFObjectHandle::newStream(&pdf);
-  auto dictionary = image.getDict();
-  dictionary.replaceKey("/Type", name("/XObject"));
-  dictionary.replaceKey("/Subtype", name("/Image"));
-  dictionary.replaceKey("/Width", number(page.widthPx));
-  dictionary.replaceKey("/Height", number(page.heightPx));
-  dictionary.replaceKey("/ColorSpace", colorSpace);
-  dictionary.replaceKey("/BitsPerComponent", number(page.bitsPerPixel == 1 ? 1 : 8));
-  // page is captured by value, so the lambda does not depend on the caller's reference.
-  const auto copyFromSpool = [page, &spool, freesPages](Pipeline* out) {
+// Writes page.bytes bytes for the image of the page into the pipeline, and finishes it.
+using ImageSource = std::function<void(const SpooledPage& page, Pipeline* out)>;
+
+// The coded pages as they lie in the spool, which has to outlive the source.
+ImageSource spooledImages(SpoolFile& spool, bool freesPages) {
+  return [&spool, freesPages](const SpooledPage& page, Pipeline* out) {
     std::array<std::uint8_t, 1 << 16> buffer;
     std::uint64_t offset = page.offset;
     const std::uint64_t end = page.offset + page.bytes;
@@ -166,9 +168,38 @@
     out->finish();
     if (freesPages) spool.giveBack(offset);  // qpdf holds the page now, and takes the pages in their order, each once
   };
+}
+
+// An ImageSource for counting: as many bytes as the coded page has, all zero. The streams are
+// written as they are, so the values make no difference to the length, and the spool is not read.
+void zeroImage(const SpooledPage& page, Pipeline* out) {
+  std::array<std::uint8_t, 1 << 16> zeros{};
+  std::uint64_t left = page.bytes;
+  while (left > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), left));
+    out->write(zeros.data(), n);
+    left -= n;
+  }
+  out->finish();
+}
+
+// The image data is not asked for here: the source is stored in the stream and runs only when
+// QPDFWriter writes that stream.
+QPDFObjectHandle makeImage(QPDF& pdf, const SpooledPage& page, const QPDFObjectHandle& colorSpace,
+                           const ImageSource& source) {
+  auto image = QPDFObjectHandle::newStream(&pdf);
+  auto dictionary = image.getDict();
+  dictionary.replaceKey("/Type", name("/XObject"));
+  dictionary.replaceKey("/Subtype", name("/Image"));
+  dictionary.replaceKey("/Width", number(page.widthPx));
+  dictionary.replaceKey("/Height", number(page.heightPx));
+  dictionary.replaceKey("/ColorSpace", colorSpace);
+  dictionary.replaceKey("/BitsPerComponent", number(page.bitsPerPixel == 1 ? 1 : 8));
+  // Both are captured by value, so the lambda does not depend on the caller's references.
+  const auto provide = [page, source](Pipeline* out) { source(page, out); };
   // With qpdf_s_preserve set on the writer, these bytes are written as they are, under the filter
   // and parameters named here.
-  image.replaceStreamData(copyFromSpool, name(filterName(page.coding)), decodeParameters(page));
+  image.replaceStreamData(provide, name(filterName(page.coding)), decodeParameters(page));
   return image;
 }
 
@@ -202,12 +233,82 @@
   return {ExitCode::kCannotWrite, writeErrorText("The PDF", error)};
 }
 
-// The creation date is taken when the document is built, once for each attempt of finish().
+CommandError notWritten(const std::exception& error) {
+  return {ExitCode::kCannotWrite, std::string("The PDF cannot be written: ") + error.what() + "."};
+}
+
+// The creation date is taken when the document is built, once for each attempt of finish() and for
+// each count of the length. It always has the same number of characters, so the count stays true.
 QPDFObjectHandle makeInformation() {
   auto information = QPDFObjectHandle::newDictionary();
   information.replaceKey("/Producer", QPDFObjectHandle::newString("qsscan " QSSCAN_VERSION));
   information.replaceKey("/CreationDate", QPDFObjectHandle::newString(pdfDate(std::time(nullptr))));
   return information;
+}
+
+// Fills a fresh QPDF with the whole document. Counting and writing both come through here, so that
+// they cannot differ in anything but the bytes of the images.
+void buildDocument(QPDF& pdf, std::span<const SpooledPage> pages, const ImageSource& source) {
+  pdf.emptyPDF();
+  QPDFPageDocumentHelper document(pdf);
+  ColorSpaces colorSpaces(pdf);
+  for (const SpooledPage& page : pages) {
+    const auto image = makeImage(pdf, page, colorSpaces.of(page), source);
+    // false appends the page at the end, keeping scan order.
+    document.addPage(makePage(pdf, page, image), false);
+  }
+  pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(makeInformation()));
+}
+
+void applySettings(QPDFWriter& writer) {
+  writer.setMinimumPDFVersion("1.4");
+  // The images are coded already.
+  writer.setStreamDataMode(qpdf_s_preserve);
+}
+
+// How long the PDF of these pages becomes, told by qpdf itself, without a byte read from the spool
+// or written to the output.
+std::uint64_t documentLength(std::span<const SpooledPage> pages) {
+  try {
+    QPDF pdf;
+    buildDocument(pdf, pages, zeroImage);
+    Pl_Discard nowhere;
+    Pl_Count counter("length", &nowhere);
+    QPDFWriter writer(pdf);
+    writer.setOutputPipeline(&counter);
+    applySettings(writer);
+    writer.write();
+    return static_cast<std::uint64_t>(counter.getCount());
+  } catch (const std::exception& error) {
+    throw notWritten(error);
+  }
+}
+
+// The most that a page can add to a document. A profile that several pages share counts for each of
+// them here, which errs on the same side.
+std::uint64_t mostBytesOf(const SpooledPage& page) {
+  return page.bytes + kReservePageBytes + (page.profile ? page.profile->bytes.size() : 0);
+}
+
+// How many pages, from the first on, make a document within the limit.
+std::size_t pagesThatFit(std::span<const SpooledPage> pages, std::uint64_t limitBytes) {
+  // Nearly every document is far below the limit and needs no counting.
+  std::uint64_t most = kReserveBytes;
+  for (const SpooledPage& page : pages) most += mostBytesOf(page);
+  if (most <= limitBytes) return pages.size();
+
+  while (!pages.empty()) {
+    const std::uint64_t length = documentLength(pages);
+    if (length <= limitBytes) break;
+    // No page frees more than mostBytesOf(), so while some excess is left the document is certainly
+    // still too long, and no page goes that would have fitted. The next count decides the rest.
+    std::uint64_t excess = length - limitBytes;
+    while (excess > 0 && !pages.empty()) {
+      excess -= std::min(excess, mostBytesOf(pages.back()));
+      pages = pages.first(pages.size() - 1);
+    }
+  }
+  return pages.size();
 }
 
 }  // namespace
@@ -277,6 +378,17 @@
   Finished finished;
   // The held room is given back first, so the document's own parts can use it.
   reserve_.cut(0);
+  // Pages beyond the limit are left out before anything is written. Like the check in
+  // writeDocument(), this is only for a file of our own.
+  if (options_.isOwnFile) {
+    const std::size_t fitting = pagesThatFit(pages_, limitBytes_);
+    if (fitting < pages_.size()) {
+      finished.failure = failureOf(kTooLong);
+      // The pages lie in the spool in their order, so this frees the room of all that are left out.
+      spool_.cut(pages_[fitting].offset);
+      pages_.resize(fitting);
+    }
+  }
   for (bool freesPages = false; !pages_.empty();) {
     const int error = writeDocument(freesPages);
     if (error == 0) {
@@ -286,15 +398,15 @@
     // What has gone out elsewhere than into a file of our own, or has been given back, is not there for another try.
     const bool triesAgain = options_.isOwnFile && !freesPages && cutStream(stream_, 0);
     // On a full disk or quota, the same pages are written once more, this time freeing each page
-    // as it is copied, so the disk needs room for them only once.
+    // as it is copied, so the disk needs room for them only once. There is no further try after
+    // that, which is why the length has to be settled before the first one.
     if (triesAgain && (error == ENOSPC || error == EDQUOT)) {
       freesPages = true;
       continue;
     }
     finished.failure = failureOf(error);
-    // For other failures, such as kTooLong, the last page is dropped and the rest tried again: 50
-    // pages too long become 49, then 48. The failure stays in finished, even when a shorter
-    // document then succeeds.
+    // For other failures, the last page is dropped and the rest tried again. The failure stays in
+    // finished, even when a shorter document then succeeds.
     if (!triesAgain) break;
     pages_.pop_back();
   }
@@ -305,27 +417,18 @@
   try {
     // A fresh QPDF for each attempt, so nothing from a failed write is carried over.
     QPDF pdf;
-    pdf.emptyPDF();
-    QPDFPageDocumentHelper document(pdf);
-    ColorSpaces colorSpaces(pdf);
-    for (const SpooledPage& page : pages_) {
-      const auto image = makeImage(pdf, page, colorSpaces.of(page), spool_, freesPages);
-      // false appends the page at the end, keeping scan order.
-      document.addPage(makePage(pdf, page, image), false);
-    }
-    pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(makeInformation()));
+    buildDocument(pdf, pages_, spooledImages(spool_, freesPages));
 
     // false leaves the stream open; it is not owned here.
     QPDFWriter writer(pdf, "output", stream_, false);
-    writer.setMinimumPDFVersion("1.4");
-    // The images are coded already.
-    writer.setStreamDataMode(qpdf_s_preserve);
+    applySettings(writer);
     // Cleared so that the errno read below belongs to this write; when nothing set it, EIO stands
     // in for the reason.
     errno = 0;
     writer.write();
     // The stream remembers a write that failed on the way, when nothing may be left for the flush to fail on.
     if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) return errno != 0 ? errno : EIO;
+    // finish() has left out what does not fit, so this only guards against a count that was wrong.
     // The length is checked only for a file of our own. cmp_greater compares the signed offset
     // with the unsigned limit without conversion, so a failed ftello of -1 does not count as too
     // long.
@@ -335,7 +438,7 @@
   } catch (const QPDFSystemError& error) {
     return error.getErrno();
   } catch (const std::exception& error) {
-    throw CommandError(ExitCode::kCannotWrite, std::string("The PDF cannot be written: ") + error.what() + ".");
+    throw notWritten(error);
   }
 }
 
